ShowDue and ShowRecall each spell out how the two axes are placed and connected to the chart's series, and ShowRecall needs two casts to do it. State this once for both charts, so they cannot drift apart, with the charts looking exactly as now.

ShowDue and ShowRecall finish their charts with the same work. Each puts x at Qt::AlignBottom and y at Qt::AlignLeft, then attaches both axes to whatever is plotted. ShowDue writes this out for its one series. ShowRecall has two series of different types, line and points, so it loops over a braced list and casts both pointers to QAbstractSeries * to give the list one element type. A further series in ShowRecall would have to be named in that list as well, and forgetting it would leave that series without axes.

A small helper beside the other file-local functions can take the chart and the two axes. The chart already knows its series, so the helper can loop over chart->series() and needs neither a list from the caller nor the casts. Passing the series as an argument would also remove the repetition, but it would keep the list that has to be maintained by hand. The axis ranges, label formats and titles differ between the two charts, so they stay where they are.

The results stay the same. For the due chart, with the single series, the present lines make two attachAxis calls, x and then y, and the loop makes the same two. For the recall chart, the present loop makes four calls, for line and then for points, and chart->series() yields the same two series, so there are four calls again. In both charts the axes are still added before any series is attached to them, which attachAxis requires.

The helper relies on the series being on the chart before it runs. This is no new condition, because attachAxis already fails for a series that belongs to no chart. It also assumes that no stale series remains from an earlier Refresh, which SpacedStudy.cpp can trigger repeatedly; the charts are probably emptied first, but that is worth checking. A test should call Refresh twice and expect two axes on each chart, with every series attached to both.

@@ -56,6 +56,18 @@
         delete axis;
     }
     return chart;
+}
+
+// Puts x below the chart and y at its left, and attaches both to every series of the chart. The
+// series must be on the chart already.
+void AttachAxes(QChart *chart, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries *series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 QLabel *Count(QFormLayout *form, const QString &caption)
@@ -162,10 +174,7 @@
     y->setRange(0, std::max(most, 4));
     y->setLabelFormat(QStringLiteral("%d"));
     y->applyNiceNumbers();
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    AttachAxes(chart, x, y);
     DueChart->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No reviews due") : spoken.join(QStringLiteral(", ")));
 }
 
@@ -206,12 +215,7 @@
     y->setRange(0, 100);
     y->setLabelFormat(QStringLiteral("%d%%"));
     y->setTitleText(QStringLiteral("Recalled"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(points)}) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    AttachAxes(chart, x, y);
     RecallChart->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No reviews in the last 30 days")
                                                            : spoken.join(QStringLiteral(", ")));
 }
